Vek_GetFileDate cuts the date text to what Vek_GetFileDateBuffer holds. With a template that spells out the weekday and month, such as "%A, %d %B %Y %H:%M:%S", the end of the text goes missing: seconds, the time or even the year, and sooner in languages with multi-byte letters. When the text is too long, please write the names that %A and %B give in their abbreviated form, the weekday first and the month only if still needed. Texts that fit today stay as they are, and one that cannot be made to fit is still cut as now.

For a file, Vek_GetFileDate lets locale::FormatDate write into LocaleFormatBuffer and then copies the result into Vek_GetFileDateBuffer with BoundedCopyN. The destination is declared with 35 bytes, so it holds 34 bytes of text and the terminator. LocaleFormatBuffer has 100 bytes, so a text can be complete there and still lose its end in the copy. Nothing in the function notices this, and the returned seconds are correct either way.

The end is the worst part to lose. A template usually puts the long words first and the year and time last, so the cut removes the digits and keeps the full weekday. The weekday is also the least useful part, because it follows from the date. The template can come from the user: the code that lists Workbench items passes Prefs->ActiveDateFormat, so I cannot assume that templates are short.

Take the template "%A, %d %B %Y %H:%M:%S" and a file dated 17 September 2025, 14:33:12, with English names. The full text is "Wednesday, 17 September 2025 14:33:12", which is 37 bytes. The present code keeps the first 34 bytes, "Wednesday, 17 September 2025 14:33", and the result looks like a complete date without seconds. With the weekday abbreviated the text is "Wed, 17 September 2025 14:33:12", which is 31 bytes, so it fits whole and the month keeps its full name.

Languages with multi-byte letters are hit harder, because the limit counts bytes. With the same template and Russian names, Sunday 21 September 2025 at the same time gives "воскресенье, 21 сентября 2025 14:33:12", which is 57 bytes. The copy stops before a split character and keeps "воскресенье, 21 сен", so the year and the time are both gone. If the short weekday is "Вс", the first step gives 39 bytes, which is still too many. If the short month is "сен", the second step gives "Вс, 21 сен 2025 14:33:12" with 29 bytes, and that fits.

The obvious alternative is a larger Vek_GetFileDateBuffer. Its size is part of the extern declaration in the header, and other code may have sized its own copies to match, so a larger array is a wider change than this problem needs. It would also only move the limit. Shortening the names keeps the buffer as it is and preserves the digits that carry the information.

I also considered always using the abbreviated names, or rewriting the template before the first FormatDate call. Both would change texts that fit today, against the user's choice of template. So the template as given is always formatted first, and the shorter forms are tried only when that text is too long. This also means that the std::string copy of the template is made only in the long case. A short date costs one FormatDate call as before, and a long one costs at most three.

To decide whether a text fits, I look for the terminator within the first sizeof Vek_GetFileDateBuffer bytes of LocaleFormatBuffer with std::memchr. This is exactly the condition under which the copy loses nothing: a text of 34 bytes has its terminator at index 34 and fits, while one of 35 bytes does not. Unlike a length taken over the whole buffer, the check does not depend on how putCharHook ends a text that fills LocaleFormatBuffer. The position and the first byte still have to be reset before every FormatDate call, so the reset belongs in the helper that does the formatting.

Rewriting the template needs care with the percent signs. The character after a '%' is examined and then passed over, so in "%%A" the second '%' is consumed as part of its pair and the 'A' remains literal text. A lone '%' at the end has no following character, and the loop ends before reading past it. Only a code that directly follows its '%' is changed. A form with a '-' in between, like the "%-j" of Vek_GetFileDateJulian, stays untouched, since I do not want to assume what such a flag means for names. That %a and %b are the abbreviated forms is the usual convention for date templates, but it still has to be checked against FormatDate here.

The steps are cumulative. The second step starts from the template whose weekday is already short, so the month is shortened in addition to the weekday and not instead of it. If a template has no %A, the first step leaves it unchanged, and formatting it again would only repeat the same text, so that step is skipped.

Some texts do not fit even with both names short, for example when the template contains a long literal. For these I keep the present result, the full text cut at a character boundary. The simplest way is to copy the first text into Vek_GetFileDateBuffer straight away and to overwrite it only when a shorter text fits completely. A failed attempt then never reaches the caller. LocaleFormatBuffer does hold the last attempt afterwards, but it is a work area that callers reset before use, so this should do no harm.

The rest of Vek_GetFileDate keeps its behaviour. The seconds still come from DateStampToSeconds, a drawer still empties the buffer, and data is freed only after the text has been built, which matters because the helpers read data->Date. Vek_GetFileDateJulian goes through the same path, but a day of the year has at most three digits and always fits the first time.

A test should pin down both sides of the limit: a text of exactly 34 bytes keeps its full names, and one of 35 bytes with %A gets the short weekday. It should also cover a template where only the month can be shortened, one that needs both steps, and "%%A" in a long template, which must keep its literal 'A'. A long template without either code should still give the text that is cut today. The returned seconds should be the same in all these cases.

@@ -2,11 +2,14 @@
  * Examines one object by name and reports its kind, date or size, and turns a Unix time into text.
  * The object queries rest on ObjectType, which frees the examine data itself or hands it to the
  * caller to free. Texts go to two global buffers, so a later call overwrites them.
+ * A file's date that is too long for its buffer gets abbreviated weekday and month names where
+ * that makes it fit.
  */
 #include "support/file_facts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_services.h"
 #include "platform/dos/examine.h"
@@ -15,10 +18,24 @@
 #include "support/catalog.h"
 #include "support/paths.h"
 
+// Holds 34 bytes of text, not characters: names with multi-byte letters fill it sooner.
 char Vek_GetFileDateBuffer[35] = "";
 char Vek_UnixTimeBuffer[35] = "";
 
 namespace {
+
+// A template code that writes a name in full, and the code of its abbreviated form.
+struct NameCodes {
+    char full;
+    char brief;
+};
+
+// In the order in which a date text that is too long gives up its full names. The weekday goes
+// first, as it follows from the rest of the date.
+constexpr NameCodes kNameCodes[] = {
+    {'A', 'a'},  // weekday
+    {'B', 'b'},  // month
+};
 
 // The examined object's type (FSO_TYPE_*), or -1 when it cannot be examined.
 // A soft link is not followed: it is neither a file nor a drawer.
@@ -36,6 +53,52 @@
 
 // 2000 is a leap year, 1900 is not.
 bool IsLeapYear(ULONG year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The template with the full names of one kind replaced by their abbreviated form.
+std::string AbbreviateNames(const std::string& format, const NameCodes& codes) {
+    std::string result = format;
+    for (size_t i = 0; i + 1 < result.size(); ++i) {
+        if (result[i] != '%') continue;
+        // Steps onto the code, so the second '%' of "%%" does not start another one.
+        ++i;
+        if (result[i] == codes.full) result[i] = codes.brief;
+    }
+    return result;
+}
+
+// Writes the date into LocaleFormatBuffer; true when the whole text fits Vek_GetFileDateBuffer.
+bool FormatFileDate(CONST_STRPTR format, const locale::DateStamp* date) {
+    // putCharHook appends at this position, so it goes back to the start before each date.
+    LocaleFormatBufferPos = 0;
+    LocaleFormatBuffer[0] = '\0';
+    locale::FormatDate(Locale, format, date, &putCharHook);
+    // The text fits when its terminator lies within the size of the smaller buffer.
+    return std::memchr(LocaleFormatBuffer, '\0', sizeof Vek_GetFileDateBuffer) != nullptr;
+}
+
+void KeepFileDateText() {
+    BoundedCopyN(Vek_GetFileDateBuffer, sizeof Vek_GetFileDateBuffer, LocaleFormatBuffer,
+                 sizeof LocaleFormatBuffer);
+}
+
+// Puts the date's text into Vek_GetFileDateBuffer, with abbreviated names only when needed.
+void SetFileDateText(CONST_STRPTR format, const locale::DateStamp* date) {
+    const bool fits = FormatFileDate(format, date);
+    // A text that is too long is kept cut, unless a shorter one below fits as a whole.
+    KeepFileDateText();
+    if (fits) return;
+    std::string shorter = format;
+    for (const NameCodes& codes : kNameCodes) {
+        const std::string next = AbbreviateNames(shorter, codes);
+        // Without a name of this kind the text would be the same again.
+        if (next == shorter) continue;
+        shorter = next;
+        if (FormatFileDate(shorter.c_str(), date)) {
+            KeepFileDateText();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +141,8 @@
     return FALSE;
 }
 
+// The names of %A and %B are abbreviated, the weekday before the month, when the text would
+// otherwise be cut. The seconds returned do not depend on the text.
 ULONG Vek_GetFileDate(CONST_STRPTR path, CONST_STRPTR format) {
     dos::ExamineData* data = nullptr;
     LONG type = ObjectType(path, &data);
@@ -85,12 +150,7 @@
     ULONG seconds = 0;
     if (type == LONG(dos::FSO_TYPE_FILE)) {
         seconds = dos::DateStampToSeconds(&data->Date);
-        // putCharHook appends at this position, so it goes back to the start before each date.
-        LocaleFormatBufferPos = 0;
-        LocaleFormatBuffer[0] = '\0';
-        locale::FormatDate(Locale, format, &data->Date, &putCharHook);
-        BoundedCopyN(Vek_GetFileDateBuffer, sizeof Vek_GetFileDateBuffer, LocaleFormatBuffer,
-                     sizeof LocaleFormatBuffer);
+        SetFileDateText(format, &data->Date);
     } else if (type == LONG(dos::FSO_TYPE_DIRECTORY)) {
         Vek_GetFileDateBuffer[0] = '\0';
     }
